The solver benchmarks mix two different costs. Each one solves a freshly built system over and over with the same `Solution`, so the first run, which also sizes what the `Solution` keeps, is averaged in with the repeated runs, and its allocation count is lost as soon as a second run follows. Someone opening a project and pressing Solve once pays the first-run cost, and today no figure shows it.

We want first-run time, iterations and allocations reported separately for the four kinds of system at 100 and 999 elements. The existing benchmarks should keep their names and time repeated runs only.

`runSolve` builds one project, constructs one `Solution` on it and then calls `RunSolution` once per pass of the benchmark loop. The first pass is therefore a first run and every later pass is a repeated one, yet they all go into the same average. From the solver's header I know that a `Solution` keeps its iteration state from run to run, so that route plans and pipe factors allocate nothing once the first run has sized them. The two sorts of run really do different work, and the figure blends them in a proportion that nobody chooses.

That proportion depends on how many passes the library settles on. Call the first run's time F and a repeated run's time R. With 1 pass, the present loop reports F. With 100 passes it reports (F + 99R) / 100, which is nearly R. A slow system and a fast one can thus be measured on different terms, and a change in solver speed can alter the pass count and so the meaning of the figure. `allocs/run` has the same trouble in a sharper form, because `allocations` is overwritten on each pass: with 1 pass it is the first run's count, and with 2 or more it is a repeated run's count.

I separate the two. `runSolve` makes one `RunSolution` call before the loop, outside the timing, so every timed pass is a repeated run. In the example above it reports R for 1 pass and for 100 passes alike, and `allocs/run` is a repeated run's count in both cases. The figures of the existing benchmarks can therefore move a little, and most where the pass count is small. Their names, sizes and counters stay as they are, so existing filters still select them.

First runs get their own function, `runFirstSolve`. Each pass builds a new `Project` and a new `Solution` between `PauseTiming` and `ResumeTiming`, then times a single `RunSolution`. A new `Solution` over the old project would not be enough, because the project holds the results and the `Solved` flag of the run before, and the next run could start from them. Whether the solver takes advantage of that still has to be checked, but a fresh project removes the question. `Project` cannot be copied, so building it once and copying it per pass is not possible either.

Lifetime needs some care. `Solution` holds a reference to its project, so `s.reset()` comes before `p` is replaced, and `s` is declared after `p` so that it is also destroyed first when the function returns. Releasing the previous pair falls inside the paused stretch, which keeps destructors out of the timing. The last pair survives the loop, so its counters can be read afterwards. `before` is loaded only after the building is finished, so the allocations made by the builder do not enter the count.

The check that the system solved and the three counters are needed in both functions, so I move them into `reportRun`, with the same error text and counter names. That makes the output of the two groups directly comparable. It takes the project by plain reference, since it reads the same fields as `runSolve` does now and needs no new assumption about const access to `tot_elems`.

I considered pausing and rebuilding inside the existing benchmarks, but that would change what their names stand for. I also leave 10 elements out of the new group. Such a run is probably so short that the cost of pausing the timer would weigh on it, and the library would ask for many passes, each with an untimed build. At 100 and 999 elements the run should dominate, although total wall time still grows by the cost of the builds.

What should be checked is that all eight new entries finish without the "did not solve" error. This is a slightly stronger statement than before, because a first run that failed and was followed by one that solved used to pass unnoticed. For the same system, the first-run `allocs/run` should probably not be lower than the repeated one, and repeated counts should not depend on the number of passes. The comment at the top of the benchmarks has to say which group times what.

@@ -1,6 +1,8 @@
 // Solving generated systems of 10, 100 and 999 elements: a main line alone, a main line with nine
 // branches, pumps in series, and a system with an FCV, a PRV and a PSV. Each benchmark reports the
 // time of one whole run (checks, routing, iteration, pressure walk, head check) and its iterations.
+// The BM_FirstRun benchmarks, at 100 and 999 elements, time the first run of a new Solution over a
+// newly built project; the others time repeated runs of one Solution.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,11 +41,22 @@
 
 using Build = void (*)(Project&, int);
 
+// Checks that the last run solved the system, and reports that run's counters.
+void reportRun(benchmark::State& state, Project& p, const vt::Solution& s, long allocations) {
+  if (!p.proj.Solved) state.SkipWithError("the generated system did not solve");
+  state.counters["iterations"] = s.iterations;
+  state.counters["allocs/run"] = static_cast<double>(allocations);
+  state.counters["elements"] = static_cast<double>(p.tot_elems);
+}
+
+// Repeated runs of one Solution over one project. The first run, which sizes what the Solution
+// keeps from run to run, is made before the timing starts.
 void runSolve(benchmark::State& state, Build build) {
   auto p = std::make_unique<Project>();
   build(*p, static_cast<int>(state.range(0)));
   vt::PlainSolveHost host;
   vt::Solution s(*p, host);
+  s.RunSolution();
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
@@ -51,10 +64,29 @@
     allocations = gAllocations.load() - before;
     benchmark::DoNotOptimize(p->ElemHGL.data());
   }
-  if (!p->proj.Solved) state.SkipWithError("the generated system did not solve");
-  state.counters["iterations"] = s.iterations;
-  state.counters["allocs/run"] = static_cast<double>(allocations);
-  state.counters["elements"] = static_cast<double>(p->tot_elems);
+  reportRun(state, *p, s, allocations);
+}
+
+// First runs: each pass solves a newly built project with a new Solution. Building them, and
+// releasing those of the pass before, is neither timed nor counted.
+void runFirstSolve(benchmark::State& state, Build build) {
+  vt::PlainSolveHost host;
+  std::unique_ptr<Project> p;
+  std::unique_ptr<vt::Solution> s;  // after p: destroyed before the project it refers to
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();
+    p = std::make_unique<Project>();
+    build(*p, static_cast<int>(state.range(0)));
+    s = std::make_unique<vt::Solution>(*p, host);
+    state.ResumeTiming();
+    const long before = gAllocations.load();
+    s->RunSolution();
+    allocations = gAllocations.load() - before;
+    benchmark::DoNotOptimize(p->ElemHGL.data());
+  }
+  reportRun(state, *p, *s, allocations);
 }
 
 void BM_MainLineOnly(benchmark::State& state) { runSolve(state, mainLineOnly); }
@@ -67,4 +99,14 @@
 BENCHMARK(BM_PumpsInSeries)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlValves)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRunMainLineOnly(benchmark::State& state) { runFirstSolve(state, mainLineOnly); }
+void BM_FirstRunNineBranches(benchmark::State& state) { runFirstSolve(state, nineBranches); }
+void BM_FirstRunPumpsInSeries(benchmark::State& state) { runFirstSolve(state, pumpsInSeries); }
+void BM_FirstRunControlValves(benchmark::State& state) { runFirstSolve(state, controlValves); }
+
+BENCHMARK(BM_FirstRunMainLineOnly)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunNineBranches)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunPumpsInSeries)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunControlValves)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
